When `init_SpiceData` refuses to create a record because a buffer size is negative or too large to form, it prints the same "mxCalloc call failed" and "not enough memory!!" lines as when memory really runs out. Someone loading a damaged file is then led to look for more memory, although no amount would help. For such a refusal, the console output should instead say that the size is the problem, which part of the record it concerns, and which counts were asked for. Failures caused by a real lack of memory should keep their present text, and the function should still return null in both cases.

`init_SpiceData` takes its buffers through `take_buffer`, which returns a plain `bool`. A negative count returns false straight away, and a null from the allocator also ends up as false. The `&&` chain and the column loop fold both outcomes into `ok`, so by the time the `!ok` branch runs, the cause is gone. That branch can therefore print only one thing, and it prints that `mxCalloc` failed and that there is not enough memory.

For a refused size, both statements are wrong. `take_buffer` returns before it asks for any memory, so no allocation call has failed for that buffer. The header promises that the function prints why it cannot create the record, and the counts probably come from a file that a reader has scanned, so an absurd count is a realistic sign of a damaged file. The user should see that sign rather than a hint to free some memory.

The distinction is known at exactly one point, the `count < 0` test in `take_buffer`, so I record it there. The function gets a label for the buffer and a reference to a `const char*`, which it sets to the label when it refuses the count. `init_SpiceData` starts that pointer at null and passes it to every call. In the failure branch, a non-null pointer means that a size was refused, and null means that memory was lacking. The return type stays `bool`, so the chain keeps its shape and its short-circuiting.

I considered checking all the counts at the top of `init_SpiceData` and leaving early. That would be a second set of rules beside the one in `take_buffer`, and it could refuse combinations that are accepted today, for example an odd row count in a record that has no data columns. An enum result would also carry the cause, but every link of the `&&` chain would then need a comparison. Recording the label at the point of refusal leaves the set of accepted records as it is.

Take `init_SpiceData(3, 3, 3, -1, 1, 0, 0, 0, 0)`, with memory available. The chain succeeds, `per_column` is -1, and the first column is refused by `take_buffer`. Today the console shows the `mxCalloc` line and "not enough memory!!". With the change it shows "bad size for the value columns", followed by a line with 3 signals, 3 data columns, -1 rows, 1 sweeps and 0 sweep variables. If `num_signals` is -1 instead, the very first buffer is refused, and the message names the signal names.

A product that is too large follows the same path, because the comment below the chain already says that an overflowed size is -1. The message therefore says "negative or too large" instead of claiming one of the two, and the printed counts let the reader tell which it is. A column store that returns null is a different matter: that branch only sets `ok` from the returned pointer and never touches `bad_size`, so it keeps the memory text. The same holds when the allocator returns null for a valid count.

Some labels can hardly appear. A negative `num_signals` is caught at the signal names, so the kinds, columns and widths never get to report it. I still label them, because a uniform signature is simpler than a special case, and the labels stay right if the order of the chain changes. The branch still frees the partial record and returns null after printing, so callers get the same result and only the console text for refused sizes differs.

A test should capture the console output for a negative row count and for a row and sweep pair whose product is too large, and check that the message names the value columns and does not mention memory. A third case should let the allocator fail with valid counts, such as 3 signals, 3 data columns, 10 rows and 2 sweeps, and pin the two existing lines exactly. Any existing test that compares the text for a refused size would need checking, since that text is what changes.

@@ -1,6 +1,7 @@
 /*
  * Creates and frees SpiceData records. Every buffer size is checked for negative factors and
  * overflow before memory is asked for, and a failure at any step releases what was already taken.
+ * A size that fails the check is reported as a bad size, not as a lack of memory.
  * The record remembers which column store supplied its columns, so they go back to that one even
  * if another has been installed since.
  */
@@ -15,9 +16,12 @@
 namespace {
 
 // One buffer of the record: count elements of T, or none when count is 0.
-// A negative count cannot be had.
-template <typename T> bool take_buffer(T*& field, long long count) {
+// A negative count cannot be had; bad_size is then set to what, the buffer's
+// name for the console. It is left alone when memory is lacking.
+template <typename T>
+bool take_buffer(T*& field, long long count, const char* what, const char*& bad_size) {
     if (count < 0) {
+        bad_size = what;
         return false;
     }
     // An empty buffer counts as success. It must be caught here, because spice_calloc answers a
@@ -85,12 +89,18 @@
     sf->block_values = block_values;
     sf->op_flag = op_flag;
 
+    // The buffer whose size was refused; stays null when memory is what ran out.
+    const char* bad_size = nullptr;
     bool ok =
-        take_buffer(sf->signal_names, product(num_signals, SPICE_NAME_LEN)) &&
-        take_buffer(sf->sweep_names, product(num_sweep_vars, SPICE_NAME_LEN)) &&
-        take_buffer(sf->signal_kinds, num_signals) && take_buffer(sf->signal_cols, num_signals) &&
-        take_buffer(sf->signal_width, num_signals) && take_buffer(sf->column_bufs, num_data_cols) &&
-        take_buffer(sf->sweep_store, product(num_sweep_vars, num_sweeps));
+        take_buffer(sf->signal_names, product(num_signals, SPICE_NAME_LEN), "signal names",
+                    bad_size) &&
+        take_buffer(sf->sweep_names, product(num_sweep_vars, SPICE_NAME_LEN), "sweep names",
+                    bad_size) &&
+        take_buffer(sf->signal_kinds, num_signals, "signal kinds", bad_size) &&
+        take_buffer(sf->signal_cols, num_signals, "signal columns", bad_size) &&
+        take_buffer(sf->signal_width, num_signals, "signal widths", bad_size) &&
+        take_buffer(sf->column_bufs, num_data_cols, "column table", bad_size) &&
+        take_buffer(sf->sweep_store, product(num_sweep_vars, num_sweeps), "sweep values", bad_size);
     const long long per_column = product(num_sweeps, num_rows);
     // A size that overflowed is -1 and leaves the store unset, so take_buffer rejects it in the
     // loop below. With a size of 0 the loop is skipped and the columns stay null.
@@ -103,13 +113,21 @@
                                                         static_cast<std::size_t>(num_rows),
                                                         static_cast<std::size_t>(num_sweeps));
             ok = sf->column_bufs[k] != nullptr;
-        } else if (!take_buffer(sf->column_bufs[k], per_column)) {
+        } else if (!take_buffer(sf->column_bufs[k], per_column, "value columns", bad_size)) {
             ok = false;
         }
     }
     if (!ok) {
-        spice_printf("error in 'init_SpiceData':  mxCalloc call failed - \n");
-        spice_printf("  not enough memory!!\n");
+        if (bad_size != nullptr) {
+            // More memory would not help here, so the counts are shown instead.
+            spice_printf("error in 'init_SpiceData':  bad size for the %s\n", bad_size);
+            spice_printf("  negative or too large: %d signals, %d data columns, %d rows, "
+                         "%d sweeps, %d sweep variables\n",
+                         num_signals, num_data_cols, num_rows, num_sweeps, num_sweep_vars);
+        } else {
+            spice_printf("error in 'init_SpiceData':  mxCalloc call failed - \n");
+            spice_printf("  not enough memory!!\n");
+        }
         free_SpiceData(sf);
         return nullptr;
     }
